Dragging the main window probably runs `SnapToEdges` on each move, yet the tests say nothing about what the function costs. A slowdown there would go unnoticed. We want the test program to report a timing for a left-to-right drag across the primary screen, with no task bar, with one below and with a panel above. It should also confirm where the window docks along the way.

The test class has the slots `snapToEdges_data` and `snapToEdges` for the docking rule, and they concern its results only. `SnapToEdges` returns the corner at which a moved window docks, so its caller probably runs it for every move event of a drag. That makes it the one rule here whose speed a user could feel. No slot measures it, so anyone who changes its arithmetic has no figure to compare before and after.

I want the measurement in this test class, because the rule takes plain values and needs no window. Qt Test already offers `QBENCHMARK`, so no extra tool or library is required. I prefer a separate slot, `snapToEdgesDrag`, to a benchmark inside `snapToEdges`. A single call is very short, and a sweep of 75 positions is closer to what a drag asks for. A separate slot also keeps a wrong docking position in `snapToEdges` apart from a timing question. I set no time limit, since a limit would fail on slow or busy machines for reasons unrelated to the code.

The sweep keeps y at 400 and moves x from 5 to 1485 in steps of 20, with a 425 by 287 window on a 1920 by 1080 screen. `kSnapDistance` is 15, so only the two ends should dock. At x = 5 the window is 5 pixels from the left edge and goes to x = 0. At x = 1485 its right side is at 1910, ten pixels short of 1920, so it goes to x = 1495. The neighbours stay: x = 25 is too far from the left, and x = 1465 ends at 1890, 30 pixels short. No position lies exactly 15 pixels from an edge, so the benchmark does not depend on how that boundary is treated. The height is far from the top, the bottom and both bars, so the same expected points hold for all three work areas.

The points and the expected results have to be built before the timed block, otherwise the figure would include filling the containers. Inside the block there is only the loop that calls the rule and stores each answer. Storing the answers gives the comparison afterwards something to check, and it stops the calls from becoming dead work. With that comparison, a faster version of the rule that docks wrongly at either end, or moves the window in between, fails instead of merely looking quick.

Two smaller things follow. The point lists are `QVector`, so its header should be included directly. The opening comment says that the runner runs a slot once per row, which is no longer strictly true: with `QBENCHMARK` the runner may repeat the slot for one row until the timing is steady. The comment should say so. The slot sets up its containers anew on each run, so such repeats are harmless.

@@ -3,12 +3,14 @@
  * plain values, so no window is opened. For each slot the QTest runner first calls the function of
  * the same name ending in _data, then runs the slot once per row, with QFETCH picking that row's
  * columns by name. Where a rule may return nothing, the slot turns the empty optional into a
- * marker value so that it fits in the table.
+ * marker value so that it fits in the table. A slot with QBENCHMARK also reports a timing, and the
+ * runner may repeat it for the same row until that timing is steady.
  */
 #include "mainwindow/mainwindowrules.h"
 #include "mainwindow/usagestats.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace MainWindowRules;
 
@@ -24,6 +26,8 @@
     void restoredPosition();
     void snapToEdges_data();
     void snapToEdges();
+    void snapToEdgesDrag_data();
+    void snapToEdgesDrag();
     void usageHours_data();
     void usageHours();
 };
@@ -122,6 +126,36 @@
              expected);
 }
 
+void TestMainWindowRules::snapToEdgesDrag_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::newRow("no task bar") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("task bar below") << QRect(0, 0, 1920, 1040);
+    QTest::newRow("panel above") << QRect(0, 30, 1920, 1050);
+}
+
+void TestMainWindowRules::snapToEdgesDrag()
+{
+    QFETCH(QRect, workArea);
+    // A drag from left to right at one height. Only the two ends are near an edge: x = 5 docks to 0,
+    // and at x = 1485 the 425-pixel window ends ten short of 1920 and docks to x = 1495.
+    QVector<QPoint> path;
+    for (int x = 5; x <= 1485; x += 20)
+        path.append(QPoint(x, 400));
+    QVector<QPoint> expected = path;
+    expected.first() = QPoint(0, 400);
+    expected.last() = QPoint(1920 - 425, 400);
+
+    const QSize window(425, 287);
+    const QRect monitor(0, 0, 1920, 1080);
+    QVector<QPoint> docked(path.size());
+    QBENCHMARK {
+        for (int i = 0; i < path.size(); ++i)
+            docked[i] = SnapToEdges(path.at(i), window, monitor, workArea, monitor.size());
+    }
+    QCOMPARE(docked, expected);
+}
+
 void TestMainWindowRules::usageHours_data()
 {
     QTest::addColumn<quint32>("minutes");
